The settings round-trip test loads values the registry still holds in memory, so a text damaged when written to or parsed from the file goes unnoticed. It should check what a new run reads from the file, including texts with backslashes, quotes and separators, because users can type these in names and paths.

The round-trip test calls `scramble()` and then `load_settings()` directly. The scramble only overwrites the fields in memory. The registry layer reads its file once, at the first open after the file is chosen, and later changes are made to its in-memory copy. The load therefore gets back the values the save has just put there, and the file's text form plays no part in the comparison.

That matters most for texts, because the registry is kept as a text file. A backslash or a quote probably has to be escaped there, and an equals sign, semicolon or bracket probably has a meaning of its own to a parser. Take the user name `WORK\admin`, and suppose the writer leaves the backslash bare and the parser drops it. A load from memory still returns `WORK\admin`, so the present sequence passes. Once the file is read again, the load returns `WORKadmin` and the comparison fails.

Calling `registry_set_file(registry_file())` before the load is enough, since choosing a file makes the next open read it afresh. I prefer this to searching the file's bytes for an expected spelling, which would tie the test to one way of escaping when only the value that comes back matters. The call also sends pending changes to the file, so these checks cover the written and parsed form, not whether the save alone reaches the disk.

The existing round trip gets this call and keeps its expectations. A separate test runs four awkward texts through `startimage`, `host`, `userid` and the last history entry. One text ends in a backslash, which would sit right before a closing quote, and another has quotes inside a path. All of them must stay short, because a text reads back only when it fits 80 bytes with its terminator, which is 39 UTF-16 units plus the terminator. The longest, `/home/u/my "best" pictures/a.gif`, has 32. Printing the text on failure shows which one broke.

@@ -125,6 +125,7 @@
   EXPECT_EQ(type, REG_BINARY);
 
   scramble();
+  registry_set_file(registry_file());  // read the file again, as a new run does
   load_settings();
   EXPECT_EQ(view_state.zoom_mode, 2);
   EXPECT_EQ(view_state.zoom_factor, 27);
@@ -141,6 +142,27 @@
   EXPECT_EQ(settings.password, u"pa\u00dfword!");
   for (int i = 0; i < 15; i++)
     EXPECT_EQ(settings.history[i], u"host" + std::u16string(1, char16_t(u'a' + i)));
+}
+
+// Characters that may mean something in the registry's text file come back as typed.
+TEST_F(settings_store, texts_with_special_characters_survive_the_file) {
+  const std::u16string texts[] = {
+      u"WORK\\admin",
+      u"/home/u/my \"best\" pictures/a.gif",
+      u"ends with \\",
+      u"a=b;c,[d]",
+  };
+  for (const auto& text : texts) {
+    settings.startimage = settings.host = settings.userid = settings.history[14] = text;
+    save_settings();
+    scramble();
+    registry_set_file(registry_file());
+    load_settings();
+    EXPECT_EQ(settings.startimage, text) << wide_to_utf8(text);
+    EXPECT_EQ(settings.host, text) << wide_to_utf8(text);
+    EXPECT_EQ(settings.userid, text) << wide_to_utf8(text);
+    EXPECT_EQ(settings.history[14], text) << wide_to_utf8(text);
+  }
 }
 
 // A text reads back only when it fits 80 bytes with its terminator; a number only when it
